The scene loading test for WaterBall uses a speed curve that gives back its input, exactly as an empty curve does. Its evaluation check therefore passes even if the keys load wrongly or with time and value swapped. The check should fail in those cases.

The scene gives `_SpeedCurve` the keys `[0, 0]` and `[1, 1]`, and the test expects `EvaluateCurve` to return 0.25 at 0.25. That is the one result that proves almost nothing. The header documents that an empty curve reads as its input, so a curve that never loaded also gives 0.25. Swapping time and value within each pair leaves these two keys unchanged, so a loader that read the pairs backwards would pass as well. Only the size check guards the field, and it says nothing about the numbers in the keys.

The cause is the choice of data, so the scene's curve has to change along with the expectation. Evaluating the present curve at more points would not help, because it equals its input everywhere between 0 and 1. I make the second key `[0.5, 1]`. With the curve still at two keys, the existing count of 2 stays valid, and the values still run from 0 to 1.

At 0.25 the new curve is halfway to its last key and gives 0.5, whereas an empty curve would give 0.25. With swapped pairs the second key would be (1, 0.5), and the result would be 0.125. At 0.75 the new curve is past its last key, and since the end value is held there, it gives 1. The old curve would give 0.75 at that point, again the same as its input.

I also compare both keys with their `Vec2` values, so that a loading mistake shows up separately from a mistake in the evaluation. Those comparisons index into the vector, so the size check becomes an `ASSERT_EQ`, and a curve of the wrong length ends the test before anything is read out of range. All the expected values are exact in `float`, and the `_Speed` check above them is unaffected. Nothing outside the test changes, because the loader and `EvaluateCurve` already follow the documented order of time and then value.

@@ -58,7 +58,7 @@
       {"type": "ParticleCollision", "BubblePs": "Vacuum"}]},
     {"name": "Ball", "active": false, "components": [
       {"type": "ParticleSystem", "playOnAwake": false},
-      {"type": "WaterBall", "_WaterBallParticleSystem": "Ball", "_SpeedCurve": [[0, 0], [1, 1]],
+      {"type": "WaterBall", "_WaterBallParticleSystem": "Ball", "_SpeedCurve": [[0, 0], [0.5, 1]],
        "_Speed": 3, "_SplashTemplate": "Props", "_SpillTemplate": "Props"}]},
     {"name": "Water", "components": [
       {"type": "WaterBallControll", "_update": true, "_CreationPoint": "Props",
@@ -154,9 +154,17 @@
     // Ball, is inactive in the scene, and the reference must resolve all the same.
     ASSERT_TRUE(control.WaterBallTemplate);
     EXPECT_EQ(control.WaterBallTemplate->_Speed, 3);
-    EXPECT_EQ(control.WaterBallTemplate->_SpeedCurve.size(), 2u);
-    // The curve runs from (0, 0) to (1, 1), so a quarter of the way along it gives 0.25.
-    EXPECT_FLOAT_EQ(EvaluateCurve(control.WaterBallTemplate->_SpeedCurve, 0.25f), 0.25f);
+    // The keys are read one by one below, so a curve of the wrong length ends the test here.
+    const auto& curve = control.WaterBallTemplate->_SpeedCurve;
+    ASSERT_EQ(curve.size(), 2u);
+    // A pair is a time and then a value; the second key differs in the two, so a swap shows.
+    EXPECT_EQ(curve[0], Vec2(0.0f, 0.0f));
+    EXPECT_EQ(curve[1], Vec2(0.5f, 1.0f));
+    // An empty curve gives back its input, so the scene's curve must not do the same. Halfway to
+    // its last key, at 0.25, it gives 0.5; with swapped pairs it would give 0.125.
+    EXPECT_FLOAT_EQ(EvaluateCurve(curve, 0.25f), 0.5f);
+    // Beyond the last key its value is held.
+    EXPECT_FLOAT_EQ(EvaluateCurve(curve, 0.75f), 1.0f);
 }
 
 // The text "fast" stands where Drag expects a number. The load must fail as a whole.
